Spheres in the 3D view are always cut into the same number of slices and stacks, however large they come out. That is enough for a small sphere on the screen, but at a high output resolution the same sphere covers hundreds of pixels and its outline turns into a visible polygon. Spheres drawn large should get a finer subdivision that follows their size in pixels, so that their outline looks round. Small spheres should keep today's subdivision, which stays the minimum, and there should be an upper limit so that a huge sphere does not become expensive.

At present glsphere hands r3.sphslices and r3.sphstacks straight to gluSphere, and gldefaults sets them to 20 and 10. That cuts the sphere into steps of 18 degrees both ways, whatever the radius and whatever the scale of the output. The count is fixed while the size in pixels is not, and that is the cause of the problem: a polygon that passes for a circle at ten pixels does not pass for one at two hundred.

The size of the fault follows from the geometry. A chord that spans twice the angle a on a circle of radius px lies px times (1 - cos a) inside the circle at its middle. With 20 slices a is 9 degrees, so the gap is about 1.23 percent of the radius. A tolerance of half a pixel is therefore exceeded once the radius passes roughly 40.6 pixels. Below that, more slices would only cost time, so the present detail should remain the minimum.

I need the radius in pixels, and labelscale already gives the pixels per model unit, with 1 as the answer for a scale that is not positive or not finite. Multiplying r by it is enough. With an unusable scale the estimate is just r, so a sphere of ordinary model size keeps its 20 slices and 10 stacks. The estimate ignores perspective and any extra scaling in the modelview matrix. Reading the matrices back from OpenGL would cover those cases, but it costs a query for every sphere, and a count of slices does not need that precision.

The simplest alternative is to raise the numbers in gldefaults. That makes every sphere dearer, including the small ones that gain nothing, and it still fails at some higher resolution. Passing a detail argument from the callers is no better, because the symmetry-element code passes only a radius and the origin and should not have to know about pixels. Choosing the detail inside glsphere keeps its signature and leaves the values in r3 as they are. Rods have their own count in cylslices and are probably thin enough that I leave them alone.

Take a radius of 0.1 at 100 pixels per unit, which is 10 pixels. The tolerated half step is acos(0.95), about 18.2 degrees, which asks for only 12 slices, so gluSphere still gets 20 and 10. Now take a radius of 0.2 at 1000 pixels per unit, which is 200 pixels. Today the outline falls up to about 2.46 pixels short in the middle of each side. The tolerated half step there is about 4.05 degrees, which leads to 48 slices and 24 stacks, and the gap along the equator drops to about 0.43 pixels.

The slice count is rounded up to a multiple of 4, and the reason is the stacks. Half as many stacks as slices gives the same angular step both ways, as 20 and 10 do today. If that half were odd, no ring of vertices would lie on the equator, and a sphere seen from its pole would shrink by a further gap. A multiple of 4 keeps the number of stacks even. From oblique directions the outline can still miss by somewhat more than half a pixel, which I accept.

The upper limit is 120 slices with 60 stacks, or 7200 patches, reached at a radius of roughly 1460 pixels. It also protects the arithmetic: for an enormous radius acos returns 0, so the angle is compared with the limit before anything is divided by it. At the other end, a radius of half a pixel or less returns early, which keeps the argument of acos positive. The existing check in glsphere already refuses a NaN, infinite, zero or negative radius.

The comments on labelscale and in gldefaults need adjusting, since the scale now serves spheres too and the 18-degree step becomes the coarsest one. A test should pin down that r3.sphslices and r3.sphstacks are still 20 and 10 after a large sphere is drawn. It should also render a sphere about 200 pixels in radius and check that its outline stays within about a pixel of the true circle.

@@ -34,11 +34,34 @@
 constexpr int kAxisBase = 2000;
 constexpr double kLift = 1.002;       // lines over shown faces move this much outwards
 constexpr double kMaxShininess = 128;  // OpenGL refuses more
+constexpr double kSphereGap = 0.5;     // pixels a sphere's flat sides may lie inside its outline
+constexpr int kMaxSphSlices = 120;     // finest sphere, however large; a multiple of 4
 
 bool usable(double v) { return std::isfinite(v); }
 
-// Pixels per model unit for label sizes; a scale that is not positive counts as 1.
+// Pixels per model unit for label sizes and the detail of spheres; a scale that is not positive
+// counts as 1.
 double labelscale() { return usable(sb.scrscale) && sb.scrscale > 0 ? sb.scrscale : 1; }
+
+// Slices and stacks for a sphere of radius r (model units): those of r3, or more when the sphere
+// is drawn so large that its flat sides would show.
+void spheredetail(double r, int& slices, int& stacks)
+{
+  slices = r3.sphslices;
+  stacks = r3.sphstacks;
+  const double px = r * labelscale();
+  if (!(px > kSphereGap)) return;
+  // A chord that spans the angle 2a of a circle of radius px lies px (1 - cos a) inside it at its
+  // middle. This is the a, in degrees, at which that distance is kSphereGap.
+  const double a = std::acos(1 - kSphereGap / px) / kRadPerDeg;
+  // The slices are a multiple of 4, so that half as many stacks are an even number and a ring of
+  // vertices lies on the equator. For a huge sphere a can round to 0, so the limit is tested
+  // before the division.
+  int n = kMaxSphSlices;
+  if (a > 180.0 / kMaxSphSlices) n = 4 * static_cast<int>(std::ceil(45 / a));
+  slices = std::max(slices, n);
+  stacks = std::max(stacks, n / 2);
+}
 
 // Dots per inch of the output. The fallback of 72 makes one font point one pixel, because the font
 // sizes are scaled by resolution / 72.
@@ -200,8 +223,9 @@
 
 void gldefaults()
 {
-  // 20 slices and 10 stacks cut a sphere into steps of 18 degrees both ways. A cylinder has
-  // straight sides, so one stack is enough.
+  // 20 slices and 10 stacks cut a sphere into steps of 18 degrees both ways. They are the least a
+  // sphere gets: glsphere takes more for one that is drawn large. A cylinder has straight sides,
+  // so one stack is enough.
   r3.sphslices = 20;
   r3.cylslices = 20;
   r3.sphstacks = 10;
@@ -224,7 +248,9 @@
   if (!r3.quadsphere || !(r > 0) || !usable(r)) return;
   glPushMatrix();
   glTranslated(x, y, z);
-  gluSphere(r3.quadsphere, r, r3.sphslices, r3.sphstacks);
+  int slices = 0, stacks = 0;
+  spheredetail(r, slices, stacks);
+  gluSphere(r3.quadsphere, r, slices, stacks);
   glPopMatrix();
 }
 
